When a shop reply is refused, the trace line says too little to find the fault. "not readable or too large" and "character set unknown or violated" each cover two different causes, and a reply that is not well-formed XML gives only the parser's general description. The trace should tell these causes apart and name the character set concerned. For malformed XML, or bytes that break a declared UTF-8, it should also give the line and character. The wording of the trace changes. Which replies load must stay the same, and replies must not get slower to load while tracing is off.

At present `Laden` returns a fixed `const char *`, and `Antwort_laden` puts that text behind the file name in the trace. A fixed string cannot carry anything about the reply at hand, so the reasons are as general as they can be. The functions below it, `Datei_lesen`, `Nach_UTF8` and `Mit_Decoder`, signal failure with a bare `std::nullopt`. By the time `Laden` picks its text, the actual cause is already lost.

Two of the four reasons therefore join unrelated faults. "not readable or too large" covers an empty path, a file that cannot be opened, a file above `Hoechstgroesse` and a short read. "character set unknown or violated" covers both a declared name for which `QStringDecoder` has no decoder and bytes that do not hold to the named encoding. The remedies differ: an unknown name is a matter of the shop's configuration or of our build, while a violation is usually one badly stored field in the shop's database.

The parser's case loses information as well. `xml_parse_result` has an `offset` beside its `description()`, but only the description leaves `Laden`. "Start-end tags mismatch" for a reply of several megabytes is true and hardly helps. The offset is in units of the buffer that `load_buffer` was given, and that buffer is our own `utf8`, so I can turn it into a position without parsing again.

The reason has to be written where the cause is known. I give the three lower functions a `QString &Grund` and let each fill it just before it returns `std::nullopt`. `Laden` then returns a plain `bool` and passes the same string through. One alternative is an enum of causes with a table of texts, but the interesting parts are values, such as the encoding name, the byte counts and the position, so an enum would need a struct beside it. Exceptions would not suit code that reports failure through return values throughout.

For the position I count lines and characters from 1. A byte offset alone would mislead, because the parser sees the text after conversion to UTF-8. In a Windows-1252 file every umlaut before the fault would shift the offset by one. `Ort_im_Text` therefore does not count continuation bytes, which are those whose top two bits are `10`. The number of characters is the same in the file as it was sent and in the converted text, so the result matches what an editor shows. The character number matters because a shop may well send a whole reply on one line.

For a violated UTF-8 declaration there is no offset to take over, since `isValidUtf8()` only answers yes or no. `Ende_des_UTF8` finds the place by going through the bytes one sequence at a time. It derives the expected length from the first byte and lets `QUtf8StringView` judge that slice. A stray continuation byte is taken as the start of a two-byte sequence, which the check rejects, so the walk stops exactly there. A sequence cut off by the end of the data stops it too, because the expected length exceeds what is left.

Take a reply whose first line declares `encoding="utf-8"` and whose second line is `<R><A>Müller</A></R>`, with the ü stored as the single byte 0xFC. Today the reason is "character set unknown or violated". In the new code seven characters precede the bad byte on line 2. The value 0xFC leads to an expected length of four, the slice is not valid UTF-8, and the reason becomes "character set utf-8 violated at line 2, character 8".

If the same reply declares `encoding="klingon"`, it gets the very same text today. `QStringDecoder` is not valid for that name, so the reason becomes "character set klingon unknown". A reply that is pure ASCII still passes under any single-byte declaration, because the `Nur_ASCII` check comes before the declared name is looked at. I leave that order alone.

For malformed XML, take `<R>`, a line break and `<A>x</B></R>`. Today the trace holds the parser's description alone. With the new lines the description is followed by line 2 and the character at which pugixml stopped, which should be close to the wrong closing tag. For a body that was cut, the parser probably stops near the end of the text, and this makes truncation easy to recognise.

The other encodings that go through `Mit_Decoder`, UTF-16 among them, get the name and the word "violated" but no position. The decoder only exposes `hasError()`. I could search the decoded text for the first replacement character, but such a character may also stand in the reply legitimately, and then the trace would point at the wrong place. A name without a position is better than a position that may be false.

Cost needs some care, because the header for tracing asks callers to check `Ablaufverfolgung_an()` before they build an expensive text. Counting lines runs over everything before the fault, and the UTF-8 walk covers the same bytes. Both therefore happen only when tracing is on, and otherwise `Grund` simply stays empty. That is safe because success is now the `bool` and no longer the absence of a text. The remaining reasons are short strings built once on a failing path, so they need no such check. A reply that loads does no additional counting at all.

The trace must not receive card, bank or password data. The new texts contain the declared encoding name, sizes, Qt's error string for a file that cannot be opened, and numbers for line and character. I deliberately quote no piece of the reply around the fault, tempting as that is, because an order may contain exactly such data. Line and character are enough for somebody who has the file.

Nothing changes for callers. `Antwort_laden` keeps its signature and still returns false for the same inputs, and `Dokument` is still reset both before loading and after a failed parse. `Statusantwort_lesen` only looks at the result, so the order code that asks it for "MESSAGE" or "ERROR" gets the same strings. The one visible difference is the wording on standard error, and it still has to be checked that no script searches for the old texts.

A test should enable tracing, capture standard error and pin down the UTF-8 example with line 2 and character 8, since that covers both the walk and the counting. The same fault after a few correctly encoded umlauts on its line would show that continuation bytes are not counted. An unknown name with a non-ASCII byte in the body should yield "unknown" rather than "violated", and a mismatched tag on a later line should yield that line. With tracing off, the same files must still be refused with an empty document.

@@ -26,6 +26,35 @@
 
 bool Ist_UTF8(const QByteArray &Bytes) {
   return QUtf8StringView(Bytes.constData(), Bytes.size()).isValidUtf8();
+}
+
+/// Offset of the first sequence that is not UTF-8; the size when there is none.
+qsizetype Ende_des_UTF8(const QByteArray &Bytes) {
+  qsizetype ort = 0;
+  while (ort < Bytes.size()) {
+    const auto erstes = static_cast<unsigned char>(Bytes.at(ort));
+    const qsizetype laenge = erstes < 0x80 ? 1 : erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    if (laenge > Bytes.size() - ort) break;
+    if (!QUtf8StringView(Bytes.constData() + ort, laenge).isValidUtf8()) break;
+    ort += laenge;
+  }
+  return ort;
+}
+
+/// " at line 3, character 14" for an offset in UTF-8 text, both counted from 1. Characters, not bytes: so it
+/// holds for the file as it was sent, whatever its character set.
+QString Ort_im_Text(const QByteArray &Text, qsizetype Ort) {
+  qsizetype zeile = 1;
+  qsizetype spalte = 1;
+  for (const char z : QByteArrayView(Text).first(std::clamp<qsizetype>(Ort, 0, Text.size()))) {
+    if (z == '\n') {
+      ++zeile;
+      spalte = 1;
+    } else if ((static_cast<unsigned char>(z) & 0xC0) != 0x80) {
+      ++spalte;
+    }
+  }
+  return QStringLiteral(" at line %1, character %2").arg(zeile).arg(spalte);
 }
 
 /// The value of encoding= in the declaration, in lower case; empty when none is named.
@@ -54,54 +83,84 @@
   return nullptr;
 }
 
-std::optional<QByteArray> Mit_Decoder(const QByteArray &Bytes, const char *Kodierung) {
+std::optional<QByteArray> Mit_Decoder(const QByteArray &Bytes, const char *Kodierung, QString &Grund) {
   QStringDecoder decoder(Kodierung);
-  if (!decoder.isValid()) return std::nullopt;
+  if (!decoder.isValid()) {
+    Grund = QStringLiteral("character set %1 unknown").arg(QString::fromLatin1(Kodierung));
+    return std::nullopt;
+  }
   const QString text = decoder.decode(Bytes);
-  if (decoder.hasError()) return std::nullopt;
+  if (decoder.hasError()) {
+    Grund = QStringLiteral("character set %1 violated").arg(QString::fromLatin1(Kodierung));
+    return std::nullopt;
+  }
   return text.toUtf8();
 }
 
 /// The reply as UTF-8; nothing when it does not hold to the character set that it names, or names none we
-/// know.
-std::optional<QByteArray> Nach_UTF8(QByteArray Bytes) {
-  if (const char *breit = Breite_Kodierung(Bytes)) return Mit_Decoder(Bytes, breit);
+/// know. `Grund` is as for Laden().
+std::optional<QByteArray> Nach_UTF8(QByteArray Bytes, QString &Grund) {
+  if (const char *breit = Breite_Kodierung(Bytes)) return Mit_Decoder(Bytes, breit, Grund);
   if (Bytes.startsWith("\xEF\xBB\xBF")) Bytes.remove(0, 3);
   if (Nur_ASCII(Bytes)) return Bytes;
   const QByteArray name = Deklarierte_Kodierung(Bytes);
   if (name.isEmpty()) return Ist_UTF8(Bytes) ? Bytes : Utf8_aus_1252(Bytes);
-  if (name == "utf-8" || name == "utf8") return Ist_UTF8(Bytes) ? std::optional(Bytes) : std::nullopt;
+  if (name == "utf-8" || name == "utf8") {
+    if (Ist_UTF8(Bytes)) return Bytes;
+    if (Ablaufverfolgung_an())
+      Grund = QStringLiteral("character set utf-8 violated") + Ort_im_Text(Bytes, Ende_des_UTF8(Bytes));
+    return std::nullopt;
+  }
   // Shops that say Latin-1 mean the system's set, which fills its unused places: the euro sign among them.
   if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1" ||
       name == "us-ascii")
     return Utf8_aus_1252(Bytes);
-  return Mit_Decoder(Bytes, name.constData());
-}
-
-std::optional<QByteArray> Datei_lesen(const QString &Pfad) {
+  return Mit_Decoder(Bytes, name.constData(), Grund);
+}
+
+std::optional<QByteArray> Datei_lesen(const QString &Pfad, QString &Grund) {
+  if (Pfad.isEmpty()) {
+    Grund = QStringLiteral("no file name");
+    return std::nullopt;
+  }
   QFile datei(Pfad);
-  if (Pfad.isEmpty() || !datei.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!datei.open(QIODevice::ReadOnly)) {
+    Grund = QStringLiteral("not readable: ") + datei.errorString();
+    return std::nullopt;
+  }
   const qint64 groesse = datei.size();
-  if (groesse > Hoechstgroesse) return std::nullopt;
+  if (groesse > Hoechstgroesse) {
+    Grund = QStringLiteral("too large: %1 bytes, at most %2").arg(groesse).arg(Hoechstgroesse);
+    return std::nullopt;
+  }
   QByteArray bytes = datei.read(groesse);  // no more than was measured, should it grow meanwhile
-  if (bytes.size() != groesse) return std::nullopt;
+  if (bytes.size() != groesse) {
+    Grund = QStringLiteral("only %1 of %2 bytes readable").arg(bytes.size()).arg(groesse);
+    return std::nullopt;
+  }
   return bytes;
 }
 
-/// Why nothing was loaded; nullptr on success.
-const char *Laden(const QString &Datei, pugi::xml_document &Dokument) {
+/// False when nothing was loaded. `Grund` then tells why; a reason that names a place in the text is costly
+/// and stays empty unless failures are traced.
+bool Laden(const QString &Datei, pugi::xml_document &Dokument, QString &Grund) {
   Dokument.reset();
-  const std::optional<QByteArray> bytes = Datei_lesen(Datei);
-  if (!bytes) return "not readable or too large";
-  const std::optional<QByteArray> utf8 = Nach_UTF8(*bytes);
-  if (!utf8) return "character set unknown or violated";
-  if (std::count(utf8->cbegin(), utf8->cend(), '<') > Hoechstzahl_Tags) return "too many elements";
+  const std::optional<QByteArray> bytes = Datei_lesen(Datei, Grund);
+  if (!bytes) return false;
+  const std::optional<QByteArray> utf8 = Nach_UTF8(*bytes, Grund);
+  if (!utf8) return false;
+  if (std::count(utf8->cbegin(), utf8->cend(), '<') > Hoechstzahl_Tags) {
+    Grund = QStringLiteral("too many elements");
+    return false;
+  }
   // pugixml follows no entity beyond the five of XML, and it parses without recursion.
   const pugi::xml_parse_result ergebnis = Dokument.load_buffer(
       utf8->constData(), static_cast<size_t>(utf8->size()), pugi::parse_default, pugi::encoding_utf8);
-  if (ergebnis) return nullptr;
+  if (ergebnis) return true;
   Dokument.reset();
-  return ergebnis.description();
+  if (Ablaufverfolgung_an())
+    Grund = QString::fromUtf8(ergebnis.description()) + Ort_im_Text(*utf8, ergebnis.offset);
+  return false;
 }
 
 /// First node at the path in document order, also when an earlier parent lacks the child.
@@ -133,11 +192,10 @@
 }  // namespace
 
 bool Antwort_laden(const QString &Datei, pugi::xml_document &Dokument) {
-  const char *grund = Laden(Datei, Dokument);
-  if (grund == nullptr) return true;
+  QString grund;
+  if (Laden(Datei, Dokument, grund)) return true;
   if (Ablaufverfolgung_an())
-    Ablauf_melden(QStringLiteral("Antwort"),
-                  Dateiname_aus_Pfad(Datei) + QStringLiteral(": ") + QString::fromUtf8(grund));
+    Ablauf_melden(QStringLiteral("Antwort"), Dateiname_aus_Pfad(Datei) + QStringLiteral(": ") + grund);
   return false;
 }
 
